The refused-themes test spells out the same steps for offering a custom theme twice, once for the refused themes and once for the newer theme accepted with Yes. State those steps once, so the two scenarios cannot drift apart and visibly differ only in theme and answer. Keep every check.

The test offers a custom theme in two places. The loop unticks IDC_RAD_DEFAULT, ticks IDC_RAD_CUSTOM, fires the click, prepares the answer IDNO and passes a freshly written theme to edt_skinAfterDialog. After the loop, the Yes case repeats the same steps with IDYES. The copies already differ in small ways: the Yes case sets its answer before the click and does not clear host_.boxes. A reader has to work out whether those differences matter, when the only intended ones are the theme and the answer.

I put the steps in a local lambda, offer, which takes the file name, the body of the [plugin] section and the answer. Another option is to append the Yes case to rows, but the loop's checks expect the fallback to the built-in theme, so that row would need extra columns and branches. A helper for the three radio button calls alone would still leave the answer and the theme writing duplicated. The lambda stays inside this test because its answer parameter only makes sense where a question may come up.

The order inside offer needs care. The loop clears the boxes and sets the answer after the click, so that anything the click itself shows or asks cannot disturb the checks, and I keep that order. For the Yes case this moves IDYES after the click. That is safe: the last row is a question, so its IDNO has been taken by then, and the recording host answers Yes when no answer is left. Clearing host_.boxes there is harmless too, since the remaining check looks at the radio button.

For the first row, the present lines write t0.qsf with "[plugin]\r\ntype=Skin\r\nhost=Quon Tollen\r\n" and IDNO waiting; offer writes the same name and text with the same answer. For newer.qsf, the lambda adds the "[plugin]\r\n" header, so the file again holds type, host and generation=3 under it, and IDYES is ready when the theme is checked. The existing checks already pin down both outcomes, so no new one is needed.

@@ -146,14 +146,18 @@
         {"type=skin\r\nhost=Quon Tollen\r\ngeneration=3\r\n", kGenerationQuestion, true},
         {"type=skin\r\nhost=Quon Tollen\r\nversion=4\r\n", kVersionQuestion, true},
     };
-    int n = 0;
-    for (const auto& r : rows) {
+    // Selects the custom theme and chooses a file with this [plugin] section; `answer` waits for a question.
+    auto offer = [&](const std::string& name, const std::string& plugin, int answer) {
         p.SetChecked(IDC_RAD_DEFAULT, false);
         p.SetChecked(IDC_RAD_CUSTOM, true);
         p.Fire(IDC_RAD_CUSTOM, BN_CLICKED);
         host_.boxes.clear();
-        host_.answers = {IDNO};
-        p.edt_skinAfterDialog(WriteTheme("t" + std::to_string(n++) + ".qsf", std::string("[plugin]\r\n") + r.plugin), true);
+        host_.answers = {answer};
+        p.edt_skinAfterDialog(WriteTheme(name, "[plugin]\r\n" + plugin), true);
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        offer("t" + std::to_string(n++) + ".qsf", r.plugin, IDNO);
         EXPECT_TRUE(p.Checked(IDC_RAD_DEFAULT)) << r.plugin;
         EXPECT_FALSE(p.Enabled(IDC_EDT_SKIN)) << r.plugin;
         EXPECT_EQ(p.Text(IDC_NAME_SELECTED), " Default, версия 1.0") << r.plugin;
@@ -161,11 +165,7 @@
         EXPECT_EQ(host_.answers.empty(), r.question) << r.plugin;  // only a question takes the answer
     }
     // Yes to the question accepts the newer theme.
-    host_.answers = {IDYES};
-    p.SetChecked(IDC_RAD_DEFAULT, false);
-    p.SetChecked(IDC_RAD_CUSTOM, true);
-    p.Fire(IDC_RAD_CUSTOM, BN_CLICKED);
-    p.edt_skinAfterDialog(WriteTheme("newer.qsf", "[plugin]\r\ntype=skin\r\nhost=Quon Tollen\r\ngeneration=3\r\n"), true);
+    offer("newer.qsf", "type=skin\r\nhost=Quon Tollen\r\ngeneration=3\r\n", IDYES);
     EXPECT_TRUE(p.Checked(IDC_RAD_CUSTOM));
 }
 
